The seek landing tests leave parts of the landing's contract unchecked. Every sample offered through the fixture is a single sync byte without a stop time, so a release that lost a held sample's length, stop time or sync flag would pass. Samples without a time carry a value far before the target, so a landing that ignored the missing stamp would pass too. Nothing exercises the limit on held bytes.

Please cover these cases, along with a stamp just short of the target and the totals and index after landing at the live edge. Existing checks must stay.

The fixture's `Offer` helper decides how much these tests can notice. It passes one byte, a start time or none, `false` and 0 for the stop time, and `true` for the sync flag. Whatever the landing does with the stop time, the sync flag or the length of a held sample, the file contents come out the same. The header says that a held sample is a copy with its times as received, and no check here backs that up.

The second weakness is in how the helper expresses a missing time. It calls the landing with `t != kNone, t`, so a sample without a time arrives with the has-start flag false and `rtStart` equal to `INT64_MIN`. That value lies far before the target at 0. A landing that compared `rtStart` with 0 and forgot the flag would still hold the sample, and the test would pass by accident.

Take `Offer(0, 'a', kNone)` as an example. Under the present lines the landing receives `false` and `INT64_MIN`, so both a correct landing and one that ignores the flag hold the sample. Under the new lines it receives `false` and 0. A correct landing still holds it, whereas the careless one releases at once and `State()` answers `LANDING_IN_DATA` where the new test expects `LANDING_HOLDING`. The value 0 is the right choice because it is the target's own time, and it is also what a caller would naturally leave in an unused field.

I therefore describe a delivery with a small `Sample` struct that has all the fields `CSeekLanding::Offer` takes, and I build the one-byte case on top of it. `OneByte` makes the simple sample, `OfferTo` passes any sample to any landing, and `Offer` keeps its signature, so the calls in the existing tests stay as they are. The merge test has its own landing and its own copy of the argument list, so it goes through `OfferTo` as well. Otherwise its untimed sample would keep the forgiving `INT64_MIN`.

A further effect of this is that the byte now lives in a vector that is destroyed when the call returns. The sink must copy it while holding, because the filter's buffer goes back to the filter. With the bytes on the heap, a landing that kept only the pointer would read freed memory, which an address sanitizer reports reliably.

For the fidelity of held samples I need to look at the index file, since that is where times and the sync flag end up. I could write the expected start and stop texts into the test, but that would tie it to the format of the index rows, which is not the landing's concern. Instead, a second writer named `direct` gets the same samples through `Write`, without any landing in between. The held pin's stream file and index rows must then equal those of `direct`.

The four samples in that test differ in the fields that matter. One has a start, a stop and the sync flag, one has no times at all, one has a start but no stop, and one has both times without the sync flag. Their lengths are 3, 1, 2 and 4 bytes, so a row attached to the wrong sample also shows. The start times rise in arrival order, so the release by time cannot legitimately reorder them. I assert that the number of rows equals the number of samples before comparing, so that two unreadable index files cannot agree with each other and pass.

The hold limit is the third way in which holding ends, besides a sample that reaches the target and a reader that catches up. The header states that the target counts as lying in the data once the held bytes exceed `kHoldLimitBytes`, which is 67108864. The new test offers 33554432 bytes on pin 0 and 33554431 on pin 1, which makes 67108863 together, and the landing must still be holding with nothing passed on to either writer. Another 2 bytes on pin 1 bring the sum to 67108865, and the state must become `LANDING_IN_DATA`.

Neither pin exceeds the limit alone in that sequence, so a landing that counted per pin would fail the test. I step from one byte below the limit to one byte above it and leave the exact value untested, because the wording only speaks of exceeding. After the release pin 0 must have 1 sample of 33554432 bytes, and pin 1 must have 2 samples with 33554433 bytes in all. The last sample also has the latest time, so these totals do not depend on whether it is held first or written right after the release. `LandAtLiveEdge` must then answer false, and one more sample before the target must go straight through.

Writing 64 MiB to the temporary folder for this would be wasteful, since only the counts matter. `STREAM_WRITER_COUNT` exists for exactly that, so the test opens two counting writers. The memory for the held copies is still needed, because the limit is a constant of the class and the test cannot lower it. I accept that cost for a single test.

The boundary at the target deserves its own small test. `LatestHeldTime` must answer false before any sample and still false after an untimed one. A sample stamped -1 is held and becomes the latest time, and a sample stamped 0 releases. The stream file must then contain `a`, `b` and `d` in that order. I do not offer stamps that go backwards there, because "latest" could mean the greatest or the most recent, and the test should not settle that question.

At the live edge the existing test compares only the stream files. A dropped sample that still reached the totals or the index would go unnoticed there, and the progress line and the summary are built from those totals. So I also expect 1 sample for pin 0, none for pin 1, and a single row in pin 0's index. The index is read after `Written` has closed the files, because rows may wait in a buffer until then.

@@ -1,8 +1,9 @@
 // Where a seek lands: samples after the seek are held until one reaches
-// the target (then everything held is written, in time order across the
-// pins) or the reader catches up without one (then they are dropped and
-// playback goes on from the live edge); pins that deliver at once from
-// threads of their own keep their order.
+// the target or they outgrow the hold limit (then everything held is
+// written as it was received, in time order across the pins) or the reader
+// catches up without one (then they are dropped and playback goes on from
+// the live edge); pins that deliver at once from threads of their own keep
+// their order.
 #include <gtest/gtest.h>
 
 #include <atomic>
@@ -17,6 +18,8 @@
 namespace {
 
 using host_test::CTempDir;
+using host_test::IndexRow;
+using host_test::ReadIndex;
 using host_test::ReadWholeFile;
 
 // Two pins writing files in a folder of their own.
@@ -31,9 +34,31 @@
     m_landing.Arm({&m_writers[0], &m_writers[1]});
   }
 
+  // One delivery of a pin.
+  struct Sample {
+    std::vector<uint8_t> bytes;
+    bool bHasStart;
+    REFERENCE_TIME rtStart;
+    bool bHasStop;
+    REFERENCE_TIME rtStop;
+    bool bSync;
+  };
+  // A sample of one byte `tag` stamped `t`. For t = kNone it has no time;
+  // the unused field then holds 0, the target's own time, which must not
+  // count.
+  static Sample OneByte(uint8_t tag, REFERENCE_TIME t) {
+    return {{tag}, t != kNone, t != kNone ? t : 0, false, 0, true};
+  }
+  static HRESULT OfferTo(CSeekLanding* pLanding, int slot, const Sample& s) {
+    return pLanding->Offer(slot, s.bytes.data(), static_cast<LONG>(s.bytes.size()), s.bHasStart, s.rtStart,
+                           s.bHasStop, s.rtStop, s.bSync);
+  }
   // Offers a sample of one byte `tag` stamped `t` (no time for t = kNone).
-  HRESULT Offer(int slot, uint8_t tag, REFERENCE_TIME t) {
-    return m_landing.Offer(slot, &tag, 1, t != kNone, t, false, 0, true);
+  HRESULT Offer(int slot, uint8_t tag, REFERENCE_TIME t) { return OfferTo(&m_landing, slot, OneByte(tag, t)); }
+  // The index rows of the writer opened as `basename`, once it is closed.
+  std::vector<IndexRow> Index(const std::string& basename) {
+    std::string header;
+    return ReadIndex(m_dir.File(basename + ".tsv"), &header);
   }
   // The bytes a pin wrote, once the files are closed.
   std::vector<uint8_t> Written(int slot) {
@@ -47,6 +72,21 @@
   CStreamWriter m_writers[2];
   CSeekLanding m_landing;
 };
+
+TEST_F(SeekLandingTest, NothingShortOfTheTargetReleases) {
+  REFERENCE_TIME latest = 0;
+  EXPECT_FALSE(m_landing.LatestHeldTime(&latest));
+  ASSERT_EQ(S_OK, Offer(0, 'a', kNone));
+  EXPECT_EQ(m_landing.State(), LANDING_HOLDING);
+  EXPECT_FALSE(m_landing.LatestHeldTime(&latest));
+  ASSERT_EQ(S_OK, Offer(0, 'b', -1));
+  EXPECT_EQ(m_landing.State(), LANDING_HOLDING);
+  ASSERT_TRUE(m_landing.LatestHeldTime(&latest));
+  EXPECT_EQ(latest, -1);
+  ASSERT_EQ(S_OK, Offer(0, 'd', 0));
+  EXPECT_EQ(m_landing.State(), LANDING_IN_DATA);
+  EXPECT_EQ(Written(0), (std::vector<uint8_t>{'a', 'b', 'd'}));
+}
 
 TEST_F(SeekLandingTest, HeldUntilASampleReachesTheTargetThenWrittenInTimeOrder) {
   EXPECT_EQ(m_landing.State(), LANDING_HOLDING);
@@ -74,7 +114,7 @@
   CSeekLanding shared;
   shared.Arm({&m_writers[0], &m_writers[0]});
   auto offer = [&](int slot, uint8_t tag, REFERENCE_TIME t) {
-    ASSERT_EQ(S_OK, shared.Offer(slot, &tag, 1, t != kNone, t, false, 0, true));
+    ASSERT_EQ(S_OK, OfferTo(&shared, slot, OneByte(tag, t)));
   };
   offer(0, 'a', -7000000);
   offer(1, 'b', -9000000);
@@ -95,8 +135,71 @@
   EXPECT_EQ(latest, -79000000);
   // What the growing file brings from then on is written.
   ASSERT_EQ(S_OK, Offer(0, 'c', -78000000));
+  // The dropped samples count nowhere.
+  EXPECT_EQ(m_writers[0].Totals().samples, 1);
+  EXPECT_EQ(m_writers[1].Totals().samples, 0);
   EXPECT_EQ(Written(0), (std::vector<uint8_t>{'c'}));
+  EXPECT_EQ(Index("pin0").size(), 1u);
   EXPECT_TRUE(Written(1).empty());
+}
+
+// Holding loses nothing of a sample: the stream and index files equal those
+// of a writer that got the same samples directly.
+TEST_F(SeekLandingTest, HeldSamplesAreWrittenAsReceived) {
+  const std::vector<Sample> samples = {
+      {{1, 2, 3}, true, -9000000, true, -8600000, true},
+      {{4}, false, 0, false, 0, false},
+      {{5, 6}, true, -8000000, false, 0, true},
+      {{7, 8, 9, 10}, true, -7000000, true, -6640000, false},
+  };
+  CStreamWriter direct;
+  std::string error;
+  ASSERT_TRUE(direct.Open(STREAM_WRITER_FILES, m_dir.Path(), "direct", "bin", &error)) << error;
+  for (const Sample& s : samples) {
+    ASSERT_EQ(S_OK, direct.Write(s.bytes.data(), static_cast<LONG>(s.bytes.size()), s.bHasStart, s.rtStart,
+                                 s.bHasStop, s.rtStop, s.bSync));
+    ASSERT_EQ(S_OK, OfferTo(&m_landing, 0, s));
+  }
+  ASSERT_EQ(m_landing.State(), LANDING_HOLDING);
+  ASSERT_EQ(S_OK, Offer(1, 'r', 0));
+  ASSERT_TRUE(direct.Close(&error)) << error;
+  EXPECT_EQ(Written(0), ReadWholeFile(m_dir.File("direct.bin")));
+  const std::vector<IndexRow> rows = Index("pin0"), expected = Index("direct");
+  ASSERT_EQ(rows.size(), samples.size());
+  ASSERT_EQ(expected.size(), samples.size());
+  for (size_t i = 0; i < rows.size(); ++i) {
+    EXPECT_EQ(rows[i].start, expected[i].start) << i;
+    EXPECT_EQ(rows[i].stop, expected[i].stop) << i;
+    EXPECT_EQ(rows[i].length, expected[i].length) << i;
+    EXPECT_EQ(rows[i].sync, expected[i].sync) << i;
+  }
+}
+
+// The limit is on the bytes of all pins together; the writers only count.
+TEST_F(SeekLandingTest, HoldingMoreThanTheLimitCountsAsInTheData) {
+  CStreamWriter counters[2];
+  for (CStreamWriter& counter : counters) {
+    std::string error;
+    ASSERT_TRUE(counter.Open(STREAM_WRITER_COUNT, m_dir.Path(), "count", "bin", &error)) << error;
+  }
+  CSeekLanding landing;
+  landing.Arm({&counters[0], &counters[1]});
+  constexpr size_t kHalf = CSeekLanding::kHoldLimitBytes / 2;
+  ASSERT_EQ(S_OK, OfferTo(&landing, 0, {std::vector<uint8_t>(kHalf), true, -9000000, false, 0, true}));
+  ASSERT_EQ(S_OK, OfferTo(&landing, 1, {std::vector<uint8_t>(kHalf - 1), true, -8000000, false, 0, true}));
+  EXPECT_EQ(landing.State(), LANDING_HOLDING);
+  EXPECT_EQ(counters[0].Totals().samples, 0);
+  EXPECT_EQ(counters[1].Totals().samples, 0);
+  // From one byte below the limit to one above it.
+  ASSERT_EQ(S_OK, OfferTo(&landing, 1, {{1, 2}, true, -7000000, false, 0, true}));
+  EXPECT_EQ(landing.State(), LANDING_IN_DATA);
+  EXPECT_EQ(counters[0].Totals().samples, 1);
+  EXPECT_EQ(counters[0].Totals().bytes, static_cast<LONGLONG>(kHalf));
+  EXPECT_EQ(counters[1].Totals().samples, 2);
+  EXPECT_EQ(counters[1].Totals().bytes, static_cast<LONGLONG>(kHalf + 1));
+  EXPECT_FALSE(landing.LandAtLiveEdge());
+  ASSERT_EQ(S_OK, OfferTo(&landing, 0, OneByte('x', -6000000)));  // now straight through
+  EXPECT_EQ(counters[0].Totals().samples, 2);
 }
 
 // Two delivery threads at once, one of them releasing: each pin's bytes
